A client of the shared platform can lose device notices in two ways. If two clients register the same target and one of them unregisters or is destroyed, the other silently stops getting notices. If a client replaces its target, a notice that arrives during the change reaches neither the old target nor the new one. An update that misses its tablet leaving or coming back may wait for nothing. Clients should be able to share a target independently, and replacing a target should lose no notice. A client that replaces its target should keep its place in the delivery order.

The share keeps a list of raw INotifyTarget pointers, and CClient puts its owner's target directly into that list. The list therefore knows targets but not the clients that registered them. Both weaknesses come from this: removal works by pointer value, and replacing a target is done as a removal followed by an addition.

The removal problem is plain in RemoveTarget, whose erase drops every entry equal to the given pointer. Its comment turns this into a rule that every client needs a target of its own. Nothing enforces the rule, though: RegisterDeviceNotifications accepts the same pointer from a second client and returns true. The client that later loses its notices gets no sign of it, because its m_target is still set.

Take two clients a and b that both register target T. The list holds T twice, and one notice reaches T twice. When a unregisters, the erase removes both entries, so the next notice reaches T zero times although b is still registered. With one entry per client, the list holds a and b, the removal leaves b, and the next notice reaches T once.

The replacement problem lies in RegisterDeviceNotifications, which calls UnregisterDeviceNotifications first and AddTarget afterwards. Each step takes the share's mutex separately, so the mutex is free between them. Suppose a client moves from T1 to T2 and a RemoveComplete notice arrives in that interval. PostDeviceChange walks a list that contains neither target for this client, and the notice is gone. Under the new lines the client stays listed, so the notice goes to T1 if it takes the lock before the assignment, and to T2 if it takes the lock after it.

The simplest way to give each client its own entry is to make CClient an INotifyTarget as well and to list the client itself. The list already holds INotifyTarget pointers, so AddTarget, RemoveTarget and the loop in PostDeviceChange keep their code. The inheritance is private, because only the share should post to a client. The client's PostDeviceChange passes the notice to m_target, and its PostBootNotice does nothing, for the same reason that the share's does nothing: a platform posts device notices only.

I consider two smaller remedies and reject both. Erasing only the first matching entry in RemoveTarget would solve the shared target, but it would leave the interval during a replacement open. Swapping the pointer inside the list under one lock would close that interval, but with two equal pointers the client could not tell which entry is its own. Listing the client solves both with one idea, and the class declaration in the header does not have to change.

The pointer m_target is now read by the thread that delivers a notice, so it needs protection. A mutex in each client would work, but it would add a second lock to every delivery and an order between locks to respect. The share already holds m_mutex while it posts, so the assignment in RegisterDeviceNotifications can take that same mutex, which CClient may use as a nested class. This also keeps an important guarantee: once a replacement has returned, no notice is on its way to the old target, so its owner may destroy it.

For a first registration I call AddTarget before setting m_target. The addition can throw if the vector cannot grow, and in this order m_target is then still null, so the next attempt tries to add the client again. In the opposite order the client would look registered without being listed, and a later replacement would only change a pointer that nobody reads. The cost is that a notice may reach the client before its target is set, so the relay checks for null. Such a notice arrives before registration has returned, and the owner has no claim to it yet.

Unregistering removes the client from the list first and clears m_target afterwards. RemoveTarget waits for the mutex, so when it returns no delivery is running that could still read the pointer, and the clearing needs no lock. The destructor goes through the same path, so the relay can no longer be called once the client is being taken apart. The owner still has to register and unregister from one thread at a time, which the present unguarded use of m_target already requires.

The failure results stay as they are. A null target, or a share whose platform gives no notices, still makes RegisterDeviceNotifications return false and leaves the client without a target, because that branch calls UnregisterDeviceNotifications before it returns. The rule that a target must not register or unregister from inside PostDeviceChange also remains, since the mutex is not recursive. Targets are only supposed to queue a notice, so I see no need to relax it.

One difference is noticeable to a caller. Today a client that replaces its target moves to the end of the list, whereas afterwards it keeps its place. Clients that register once are still served in the order of their registration. Both the command line's run over all tablets and the bench create one client per update, and each update probably has its own target, so their normal behaviour should not change. A target shared by two clients is still told twice while both are registered.

A test should register one target with two clients, unregister one of them, and expect exactly one delivery for the next notice; destroying the client instead should give the same count. A second test should replace T1 by T2 and expect the next notice only at T2, then register null and expect false and no further delivery. The interval during a replacement is harder to hit, but a thread that posts numbered notices while the main thread alternates between two targets can check that every number arrives exactly once.

@@ -1,18 +1,22 @@
 /*
  * Lets several updates work through one platform object: a client passes its bus calls straight to
  * the inner platform, while loading and device notices are handled once for all. The constructor
- * loads the platform and registers the share as its notice target. A client's registration only
- * adds a target to the share's list, and a notice from the platform goes to each target in that
- * list. The mutex guards the list alone; forwarded calls take no lock here.
+ * loads the platform and registers the share as its notice target. The share's list holds the
+ * clients that have a target, not the targets themselves: a notice from the platform goes to each
+ * client in the list, and the client hands it to its target. The mutex guards the list and the
+ * target of each client in it; forwarded calls take no lock here.
  */
 #include "device/SharedHidPlatform.h"
 
 #include <algorithm>
 
-class CSharedHidPlatform::CClient final : public IHidPlatform {
+// A client is itself the notice target that the share lists. Its entry is therefore its own, even
+// when another client has the same target, and it can stay in the list while the target behind it
+// is replaced.
+class CSharedHidPlatform::CClient final : public IHidPlatform, private INotifyTarget {
 public:
     explicit CClient(CSharedHidPlatform& share) : m_share(share) {}
-    // Takes the client's target off the list, so that no notice reaches it afterwards. This uses
+    // Takes the client off the list, so that no notice reaches its target afterwards. This uses
     // the share, which must still exist.
     ~CClient() override { UnregisterDeviceNotifications(); }
 
@@ -44,25 +48,46 @@
         return Inner().ReadReport(handle, report, timeoutMs);
     }
     bool RegisterDeviceNotifications(INotifyTarget* target) override {
-        // The old target goes first, so a client has at most one in the list. If the call then
-        // returns false, the client is left with none.
-        UnregisterDeviceNotifications();
-        if (target == nullptr || !m_share.m_registered) return false;
+        if (target == nullptr || !m_share.m_registered) {
+            // The client is left with no target, not with the old one.
+            UnregisterDeviceNotifications();
+            return false;
+        }
+        // The client joins the list with its first target and keeps its place when the target is
+        // replaced, so that no notice is lost between the old one and the new. If AddTarget
+        // throws, m_target is still null and the next call adds the client again.
+        if (m_target == nullptr) m_share.AddTarget(this);
+        // Notices are handed on under this lock: once it is held, none is on its way to the old
+        // target, and each later one goes to the new.
+        std::lock_guard lock(m_share.m_mutex);
         m_target = target;
-        m_share.AddTarget(target);
         return true;
     }
     void UnregisterDeviceNotifications() override {
         if (m_target == nullptr) return;
-        m_share.RemoveTarget(m_target);
+        // Once the client is off the list, no other thread reads m_target: clearing it needs no
+        // lock.
+        m_share.RemoveTarget(this);
         m_target = nullptr;
     }
 
 private:
+    void PostBootNotice(const BootNotice& /*notice*/) override {
+        // The share passes on device notices only.
+    }
+    // Called by the share, which holds its mutex meanwhile.
+    void PostDeviceChange(const DeviceChangeNotice& notice) override {
+        // Null for a moment during the first registration: the client is listed just before its
+        // target is set.
+        if (m_target != nullptr) m_target->PostDeviceChange(notice);
+    }
+
     IHidPlatform& Inner() const { return m_share.m_inner; }
 
     CSharedHidPlatform& m_share;
-    INotifyTarget* m_target = nullptr;  // the client's owner registers and unregisters it
+    // The client's owner registers and unregisters it, from one thread at a time. While the client
+    // is in the share's list, it changes only under the share's mutex.
+    INotifyTarget* m_target = nullptr;
 };
 
 CSharedHidPlatform::CSharedHidPlatform(IHidPlatform& inner) : m_inner(inner) {
@@ -87,8 +112,8 @@
 
 void CSharedHidPlatform::PostDeviceChange(const DeviceChangeNotice& notice) {
     // RemoveTarget waits for this lock, so once it has returned, no notice is on its way to the
-    // removed target. The mutex is not recursive: a target must not register or unregister from
-    // inside PostDeviceChange.
+    // removed client or to the target behind it. The mutex is not recursive: a client's target
+    // must not register or unregister from inside PostDeviceChange.
     std::lock_guard lock(m_mutex);
     // Posting only queues: no target waits under the lock.
     for (INotifyTarget* target : m_targets) target->PostDeviceChange(notice);
@@ -101,6 +126,7 @@
 
 void CSharedHidPlatform::RemoveTarget(INotifyTarget* target) {
     std::lock_guard lock(m_mutex);
-    // Drops each entry equal to the pointer, so every client needs a target of its own.
+    // The entries are clients, each listed once at most: this drops the one client's entry, and
+    // another client with the same target stays.
     m_targets.erase(std::remove(m_targets.begin(), m_targets.end(), target), m_targets.end());
 }
